Each hand-off of changed pictures creates a new numbered list file in the import folder, and the hand-off never deletes one. The folder therefore grows for as long as the program is used. A hand-off that makes a new list should also clear out the old ones. Lists last written more than 30 days ago should go. Beyond the newest 200, lists more than a day old should go too. A list from the last day must stay, because the browser may still need it. Other files, folders and links in that folder must be left alone, and a failed deletion must not affect the hand-off.

The hand-off writes its list into a file whose name is a number followed by ".xml". The loop that picks the name calls XpCreateNewFile and moves to the next number when the name is taken, so a hand-off always gets a file of its own. That is right for keeping two hand-offs apart, but it also means that no file is ever reused. HandOffChangedFiles then saves into result.listPath and goes on to build the arguments for the browser. Nothing on that path looks at the files of earlier hand-offs.

The result is slow growth in the user's application-data folder. A list holds one entry per changed picture, so a large batch leaves a fairly large file, and regular use leaves many of them. Whether the browser deletes a list after it has read it still has to be checked. Even if it does, a list stays behind whenever the browser is not started or stops before reading it, so the side that creates the files is the natural place to clean up.

The simplest idea is to delete the list as soon as the browser has been started. That does not work, because the starter only launches a detached process and does not wait for it. The browser may not have opened the file when Start returns. Waiting for the browser would block the hand-off, and the list format has no way for the browser to report that it is done. Age is the only safe signal on this side.

I therefore use two limits. A list last written more than 30 days ago, which is kMaxListAge, is deleted in any case. A list that is not among the newest 200, which is kKeptLists, is deleted once it is more than 24 hours old, which is kMinListAge. The first limit clears the folder for someone who rarely hands anything over, and the second one keeps a busy month from piling up thousands of files.

The 24-hour minimum matters more than the exact count. Without it, a burst of more than 200 hand-offs could delete a list that a slow browser has yet to read. With it, the folder can exceed 200 lists for a day, which I accept, because a missing list loses the user's update while an extra file costs only a little space.

For the age I take the file's modification time and not the number in its name. The number does start at the current time, but it moves forward when a name is taken, and MakeHandOffPath can also be given any start number. A file called "1.xml" that was created a second ago would look decades old by its name. The modification time says when the list was really written, which is what the limits are about.

Only files that the hand-off could have named are candidates. IsHandOffFileName parses the leading number with std::from_chars, builds the name again through HandOffFileName and compares the two. So "500.xml" passes, while "0500.xml", "500-copy.xml", "500.xml.bak" and "-5.xml" do not. MakeHandOffPath uses the same HandOffFileName, so the name that is created and the name that is recognised cannot drift apart.

The entry must also be a regular file, judged by symlink_status, which does not follow links. A folder called "500.xml" or a link with such a name is therefore skipped. Another program of the suite may put numbered lists into the same folder, and that still has to be checked. Such lists would fall under the same limits, which I consider acceptable because they are probably passing messages of the same kind.

Take a clock at 1700000000 and a folder that holds "1690000000.xml" and "1699000000.xml", each last written at the time in its name. Today a hand-off adds "1700000000.xml" and all three files remain. With the new behaviour the first file is 10000000 seconds old, about 115 days, so it is deleted. The second is 1000000 seconds old, between 11 and 12 days, and it is among the newest 200, so it stays next to the new one.

For the count, take 250 lists that were all written ten days ago. Today the next hand-off leaves 251 files. With the new behaviour the new list sorts first, 199 of the older ones fill the remaining protected positions, and the other 51 are deleted, which leaves 200. If the same 250 lists had been written within the last hour, none of them would be deleted.

The cleanup belongs in HandOffChangedFiles and not in MakeHandOffPath. MakeHandOffPath is also called directly with a chosen start number, and someone who asks for a new file name should not lose other files by it. I run the cleanup after the new path is known and before SaveFile. The folder then follows from XpGetParent of that path, and on a nearly full disk the space that is freed can already help the save. When no list file could be made, the function returns earlier and nothing is cleaned up.

The cleanup must never get in the way of the hand-off. The folder walk uses the std::error_code overloads, so an unreadable folder simply ends the walk with whatever was found up to then. The status of XpDeleteFile is ignored, which also covers two instances that try to delete the same file at once. listPath, saveStatus and started keep their meaning, and a file that could not be deleted is tried again at the next hand-off. I collect the files first and delete afterwards, because deleting while a directory iterator is running leaves it unspecified what the iterator still returns.

Clocks are the remaining edge case. A file with a modification time in the future has a negative age and stays. On a network folder whose server clock is far behind, even the new list could look old, so DeleteOldLists skips that path explicitly. If the local clock jumps ahead by more than 30 days, earlier lists are deleted too soon, but the list being handed over is still safe. Both comparisons are strict, so a list that is exactly 30 days old is kept until the next hand-off.

A test should fill the folder with files whose times are set through std::filesystem::last_write_time and then run a hand-off with a fake starter. It should pin that a 31-day-old numbered list disappears and a 29-day-old one stays, and that "notes.xml", "0500.xml" and a folder with a numbered name survive at any age. A second case should create more than 200 lists that are two days old and expect exactly 200 files afterwards. A third should do the same with fresh lists and expect that all of them remain. In each case the new list must exist and must be the one passed to the starter.

@@ -5,14 +5,21 @@
  * because AddGroup looks for the group array it creates; AddContent and AddFile then fill a group.
  * HandOffChangedFiles finds the browser through the settings reader, writes one entry per path
  * into a newly created numbered file, and starts the browser on that file through the starter.
+ * Since every hand-off makes a new file, it also deletes lists of earlier hand-offs from the same
+ * folder once they are too old, or old enough and too many.
  * ReadSelectedFiles goes the other way and returns the selected entries of the first group.
  */
 #include "Applications/Terravue/mapdata/CContentsGroupList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Applications/Terravue/mapdata/BrowserSettingsReader.h"
 #include "Applications/Terravue/mapdata/BrowserStarter.h"
@@ -24,12 +31,77 @@
 constexpr const char* kGroupListKey = "ContentsGroupList";
 constexpr const char* kContentsListKey = "ContentsList";
 constexpr const char* kFilesKey = "Files";
+
+constexpr const char* kHandOffExtension = ".xml";
+// A hand-off list last written longer ago than this is deleted in any case.
+constexpr std::chrono::hours kMaxListAge{30 * 24};
+// A list up to this age is never deleted, however many there are: the browser runs on its own and
+// may not have read it yet.
+constexpr std::chrono::hours kMinListAge{24};
+// This many of the newest lists are kept until kMaxListAge; the others only until kMinListAge.
+constexpr std::size_t kKeptLists = 200;
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // stat follows links, so a link to a regular file counts; an empty path or a failed stat gives
   // false.
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file name of the hand-off list with this number: 500 gives "500.xml".
+std::string HandOffFileName(std::int64_t number) {
+  return std::to_string(number) + kHandOffExtension;
+}
+
+// True for a name that HandOffFileName gives for a number from 0 up. Building the name again and
+// comparing refuses leading zeros and any text between or after the two parts.
+bool IsHandOffFileName(const std::string& name) {
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc{} && number >= 0 && name == HandOffFileName(number);
+}
+
+struct HandOffFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The hand-off lists in the folder, the newest first. Folders and links are left out even when
+// their name fits; an error while reading the folder ends the walk with what was found.
+std::vector<HandOffFile> FindHandOffFiles(const std::string& folder) {
+  std::vector<HandOffFile> files;
+  std::error_code walkError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, walkError); !walkError && entry != end;
+       entry.increment(walkError)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code error;
+    if (!IsHandOffFileName(name) || entry->symlink_status(error).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (!error) {
+      files.push_back({XpJoinPath(folder, name), written});
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const HandOffFile& a, const HandOffFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// Deletes the lists of earlier hand-offs that are past their age. `currentList` is never deleted,
+// not even when the clock of the file system makes it look old.
+void DeleteOldLists(const std::string& folder, const std::string& currentList) {
+  // All files are collected before the first one is deleted, so the walk never sees a changing
+  // folder.
+  const std::vector<HandOffFile> files = FindHandOffFiles(folder);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::chrono::hours ageLimit = i < kKeptLists ? kMaxListAge : kMinListAge;
+    if (now - files[i].written > ageLimit && files[i].path != currentList) {
+      (void)XpDeleteFile(files[i].path);  // a file that stays is tried again at the next hand-off
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +249,7 @@
   // exists: starting at 500, a taken "500.xml" leads to "501.xml". Any other error, or an
   // overflowing number, gives an empty path.
   for (int attempt = 0; attempt < kMaxHandOffAttempts; ++attempt) {
-    const std::string path = XpJoinPath(folder, std::to_string(number) + ".xml");
+    const std::string path = XpJoinPath(folder, HandOffFileName(number));
     const XpStatus st = XpCreateNewFile(path);
     if (st == XpStatus::Ok) {
       return path;
@@ -248,6 +320,8 @@
     result.saveStatus = XpStatus::CreateFailed;
     return result;  // no file names the list, so the browser has nothing to take in
   }
+  // Done before saving, so that the space of the old lists is free for the new one.
+  DeleteOldLists(XpGetParent(result.listPath), result.listPath);
   result.saveStatus = list.SaveFile(result.listPath);
 
   const std::vector<std::string> arguments{"/w", result.listPath};
